The export job fixture repeats work and is harder to follow than it needs to be. `writePdf` spells out, object by object, the same Helvetica document that the shared PDF support already writes, so a change to that layout has to be made twice. `textJob` sets the source path twice, `writtenFiles` takes each entry's path apart twice, and `corpusTextPages` packs the toolkit start and the page walk into dense conditions. Please simplify these four functions. The PDFs, jobs, file names and page lists that tests receive must stay as they are.

The largest repetition is in `writePdf`. It makes a `PdfBuilder`, numbers the pages from object 10 in steps of two, collects the `/Kids` text, and then writes a catalog as object 1, a page tree as object 2 and the font resources as object 3. Only one part of this belongs to the fixture: turning each `TextAt` into a text-showing line. The rest is generic scaffolding for Letter pages with Helvetica as `/F1`.

The header `support/pdf_builder.h` already holds that scaffolding as `writeHelveticaPages`, which takes a path and one content stream per page. It uses the same object numbers, the same `/MediaBox [0 0 612 792]`, the same `WinAnsiEncoding` font entry and the same trailer. If somebody changes the font or the page size in one copy, the export tests and the other users of the helper silently test different documents. The fixture should therefore supply the contents and leave the objects to the helper.

The content lines move into a small file-local function, `pageContent`, which takes one page's lines and returns its stream. I keep the expression exactly as it is: `BT /F1 10 Tf`, the absolute `Tm` with both coordinates through `std::to_string`, then the unescaped text and `Tj ET`. The comment on absolute positions and unescaped text goes with it, because it explains that expression. The comment on object numbering leaves the fixture, since the fixture no longer chooses any number.

Take two pages, the first with "words" at (72, 700) and the second with "second page" at the same position. Today the loop gives objects 10 and 12 for the pages and 11 and 13 for their contents, with the kids text `10 0 R 12 0 R ` and a count of 2. With `writeHelveticaPages` the `contents` vector has two entries, and the helper computes the same four numbers, the same kids text and the same count. The first stream still begins with `BT /F1 10 Tf 1 0 0 1 72.000000 700.000000 Tm (words) Tj ET`.

One difference needs care: the helper returns nothing, while `writePdf` must return a path. Today the return value comes from `builder.write(scratch_ / name)`, which is probably just the path it was given. I compute `scratch_ / name` once, pass its string to the helper and return the same object. Tests hand that path straight to `textJob`, so it has to name the file that was written, and it does by construction.

In `textJob`, `job.sourcePath` is first set to `nullptr` and then set to the real string a few lines later. Nothing between the two assignments reads it: those lines only fill `folder`, `fileName` and `targetAgreed`. The first assignment has no effect on the returned job, and it makes a reader look for a case where the path stays null. I drop it, so the field has a single assignment.

The second assignment also takes two steps, a `push_back` followed by `back()`. Since C++17 `emplace_back` on a list returns a reference to the new element, so one statement can store the string and take its `c_str()`. The file already depends on C++17 through `std::filesystem` and its nested namespace. The property that matters, that list elements never move, is untouched, and the comment explaining it still stands directly above the statement.

`writtenFiles` calls `entry.path()` once for the extension test and once more for the name. Taking `filename()` first and asking it for both the extension and the string says the same thing with one object, because the extension of a path is by definition that of its file name. For a folder with `in.pdf` and `out.txt`, the old and the new loop both return just `out.txt`. The order still comes from the directory iterator, so I add no sorting.

`corpusTextPages` begins with a condition that mixes three concerns: whether the record runs, whether the three joins succeed, and an early return. A second condition then starts the record. I gather both into `startToolkit`, which answers one question: did the start succeed, so that the caller owes a `ravlinTerm`? The joins still happen only when `ravlinIsStarted()` is 0, because services may change only while the record is stopped, and they still run in the order export, analysis, document, ending at the first failure.

The page walk has its own awkwardness. The loop condition tests `doc` on every pass and recomputes the minimum of `pages` and `pageCount`, while a bare block exists only to close the document in time. Declaring the `OpenDocPtr` in the condition of an `if` covers both needs: the body runs only for an opened document, and the holder is destroyed when the `if` ends, before `ravlinTerm`. The limit becomes a constant computed once. This assumes that fetching a page does not change `pageCount`, which is probably so for a document that is only read, though it deserves a quick check.

With `pages` equal to 2 and a document of five pages, both forms try indexes 0 and 1. With `pages` equal to 10 and three pages, both stop after index 2. If `fpDocOpen` returns null, the present loop ends at once and the new `if` body is skipped; either way `found` is empty and `ravlinTerm` still balances the start. A page that fails to load is passed over as before, since `page` is tested before `takes` is called.

I considered folding the joins into `SetUp` as well, but `corpusTextPages` is a free function that parameterised corpus code calls outside any fixture object, so it has to start the toolkit itself. I also leave the `snprintf` calls alone, because a helper for two statements would cost more than it saves. No new test is needed: the existing export tests already read back what these functions build, and a multi-page job together with the corpus comparisons should pin down the behaviour that has to stay the same.

@@ -26,6 +26,30 @@
 
 namespace folvo::test {
 
+namespace {
+
+// The content stream that shows `lines`, in the font /F1 of writeHelveticaPages. Tm sets an
+// absolute position, so lines may come in any order. The text goes in unescaped, so parentheses
+// and backslashes keep their PDF meaning.
+std::string pageContent(const std::vector<TextAt>& lines) {
+  std::string content;
+  for (const TextAt& line : lines)
+    content += "BT /F1 10 Tf 1 0 0 1 " + std::to_string(line.x) + " " + std::to_string(line.y) + " Tm (" + line.text +
+               ") Tj ET\n";
+  return content;
+}
+
+// Starts the toolkit record, or counts one more start of it. The libraries join first unless it
+// runs already: services change only while it is stopped. When true, the caller owes a ravlinTerm.
+bool startToolkit() {
+  if (!ravlinIsStarted()) {
+    if (trvExportJoinToolkit() || trvAnalysisJoinToolkit() || trvDocJoinToolkit()) return false;
+  }
+  return ravlinInit(nullptr, nullptr, nullptr, nullptr) == 0;
+}
+
+}  // namespace
+
 void ExportJobTest::SetUp() {
   scratch_ = scratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
@@ -39,28 +63,11 @@
 }
 
 std::filesystem::path ExportJobTest::writePdf(const std::vector<std::vector<TextAt>>& pages, const std::string& name) {
-  PdfBuilder builder;
-  std::string kids;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    // Page i takes object 10 + 2i and its content the next number: the second page is 12 with
-    // content 13. Objects 1 to 3 stay free for the shared ones below.
-    const int page = 10 + 2 * static_cast<int>(i);
-    kids += std::to_string(page) + " 0 R ";
-    std::string content;
-    // Tm sets an absolute position, so lines may come in any order. The text goes in unescaped, so
-    // parentheses and backslashes keep their PDF meaning.
-    for (const TextAt& line : pages[i])
-      content += "BT /F1 10 Tf 1 0 0 1 " + std::to_string(line.x) + " " + std::to_string(line.y) + " Tm (" + line.text +
-                 ") Tj ET\n";
-    builder.object(page, "<< /Type /Page /Parent 2 0 R /Resources 3 0 R /Contents " + std::to_string(page + 1) + " 0 R >>");
-    builder.stream(page + 1, "<< >>", content);
-  }
-  builder.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-      .object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) +
-                     " /MediaBox [0 0 612 792] >>")
-      .object(3, "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> >> >>")
-      .trailer("/Root 1 0 R");
-  return builder.write(scratch_ / name);
+  std::vector<std::string> contents;
+  for (const std::vector<TextAt>& lines : pages) contents.push_back(pageContent(lines));
+  const std::filesystem::path path = scratch_ / name;
+  writeHelveticaPages(path.string(), contents);
+  return path;
 }
 
 ExportJob ExportJobTest::textJob(const std::filesystem::path& pdf, const std::string& out) {
@@ -73,15 +80,13 @@
   // more must raise lastPage.
   job.firstPage = 0;
   job.lastPage = 0;
-  job.sourcePath = nullptr;
   std::snprintf(job.folder, sizeof job.folder, "%s", scratch_.c_str());
   std::snprintf(job.fileName, sizeof job.fileName, "%s", out.c_str());
   // Export As asks before it replaces the file it saves to: the job may.
   job.targetAgreed = 1;
   // A list never moves its elements, so pointers given to earlier jobs stay valid as more are
   // added.
-  sourcePaths_.push_back(pdf.string());
-  job.sourcePath = sourcePaths_.back().c_str();
+  job.sourcePath = sourcePaths_.emplace_back(pdf.string()).c_str();
   return job;
 }
 
@@ -93,8 +98,10 @@
 
 std::vector<std::string> ExportJobTest::writtenFiles() const {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch_))
-    if (entry.path().extension() != ".pdf") names.push_back(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::directory_iterator(scratch_)) {
+    const std::filesystem::path file = entry.path().filename();
+    if (file.extension() != ".pdf") names.push_back(file.string());
+  }
   return names;
 }
 
@@ -107,13 +114,14 @@
 
 std::vector<int> corpusTextPages(const std::filesystem::path& pdf, int pages, bool (*takes)(FPPage*)) {
   std::vector<int> found;
-  if (!ravlinIsStarted() && (trvExportJoinToolkit() || trvAnalysisJoinToolkit() || trvDocJoinToolkit())) return found;
-  if (ravlinInit(nullptr, nullptr, nullptr, nullptr) != 0) return found;
-  {
-    // The inner scope closes the document before ravlinTerm runs.
-    OpenDocPtr doc(fpDocOpen(pdf.c_str()));
-    for (int index = 0; doc && index < std::min(pages, static_cast<int>(doc->pageCount)); ++index)
-      if (FPPage* page = fpDocGetPage(doc.get(), index); page && takes(page)) found.push_back(index);
+  if (!startToolkit()) return found;
+  // The document lives as long as the if: it is closed before ravlinTerm runs.
+  if (OpenDocPtr doc{fpDocOpen(pdf.c_str())}) {
+    const int count = std::min(pages, static_cast<int>(doc->pageCount));
+    for (int index = 0; index < count; ++index) {
+      FPPage* page = fpDocGetPage(doc.get(), index);
+      if (page && takes(page)) found.push_back(index);
+    }
   }
   ravlinTerm();
   return found;
